createanimfrommesh takes its body directions from the first three vertices of each frame. When those vertices lie on one line in frame 0, as in the first row of a subdivided plane, the node's world gets non-finite values and the directions carry no usable turn, although the rest of the mesh shows the orientation well. Such a body should convert properly as long as some other vertex that every frame has lies clearly off that line. Its position should still follow vertex 2. Meshes whose first three vertices already span a clear triangle must give the same result as today.

BodyFrameOf and FirstFrameWorld both read vertices 0, 1 and 2, whatever the mesh looks like. FirstFrameWorld builds e1 and e0 as the unit directions from P2 to P1 and P0, then normalises their cross product to get nrm. When the three points lie on one line, that cross product is zero. Normalize multiplies by 1 / Length, so nrm becomes not-a-number and goes into the node's world. The comment above the function already admits that degenerate triangles are not caught.

The first three vertices of a perfectly good body can easily be collinear. A plane or box face with more than one segment is probably exported row by row, so its first row starts with three points on one edge. The size check before the conversion does not help, because it only asks for at least three vertices. The user then gets a broken node without any report.

Take frame 0 with vertices (0,0,0), (1,0,0), (2,0,0) and (0,1,0). P2 is (2,0,0), so e0 and e1 are both (-1,0,0), their cross product is zero, and nrm is not-a-number in all three elements. BodyFrameOf gives (1,0,0) for both a and b. In a later frame turned by a quarter about z, both directions are (0,1,0). Two directions that always coincide cannot define a turn, so TurnBetween probably falls back to no turn at all, and the rotation is lost as well as the world.

The fix is to choose the vertices once, from frame 0, and use the same indices in every frame. The choice must not be made per frame, because the turn compares a and b with the previous frame's a and b, which only makes sense if they are the same directions in the body. I keep vertex 2 as the origin, so the position keys keep following the same point, and only the two vertices that give the directions may change.

ChooseBodyVertices first takes the earliest vertex that is apart from vertex 2, then the earliest later one whose direction from vertex 2 makes a clear angle with the first. That is two linear scans rather than a search over all triples, and it loses nothing in the exactly collinear case: once one point apart from vertex 2 is fixed, any vertex off that line will do as the second. Vertices skipped by the first scan coincide with vertex 2, so starting the second scan just after the first pick is enough.

In the example, the first scan picks vertex 0 with direction (-1,0,0). Vertex 1 gives a cross product of length 0 and is passed over. Vertex 2 gives a not-a-number direction, and since the comparison with kMinSine is then false, it is passed over too. Vertex 3 gives about (-0.894, 0.447, 0) and a cross product of length about 0.447, so it is accepted. nrm becomes (0,0,-1), and a and b are now about (0.894, -0.447, 0) and (1,0,0). In the turned frame they are about (0.447, 0.894, 0) and (0,1,0), so the quarter turn is there to be found.

I could test only for an exactly zero cross product, but points on a slanted line rarely cancel exactly in float32. The leftover would be rounding noise, which Normalize would blow up into an arbitrary unit normal. Because e0 and e1 are unit vectors, the length of their cross product is the sine of the angle between them, so a fixed bound of 1e-5 works at any model scale. The consequence is that a mesh whose first three vertices form a sliver below that bound now also uses a later vertex, where today it gets a finite but unreliable normal. For a clear triangle such as (0,0,0), (1,0,0), (0,1,0), the sine is about 0.707, vertices 0 and 1 are chosen, and the arithmetic is the same as now.

Frames may hold different numbers of vertices, and an index valid in frame 0 could run past the end of a shorter frame. The existing size loop therefore also tracks the smallest count, and the choice stays below it. The short-frame error keeps its condition and its message.

If no shared vertex is clearly off the line, the choice falls back to vertices 0 and 1, so a needle-like or three-vertex collinear mesh behaves as it does today. Reporting that case would need a new message in the shared table, so I leave it alone and make the comment on FirstFrameWorld say exactly what remains.

A test should convert the four-vertex body above with its quarter turn and check that world is finite, that the positions follow vertex 2, and that the second rotation key has an angle of magnitude about π/2 around z. Another should repeat it with vertex 0 equal to vertex 2. A third should give frame 0 an off-line vertex that a later frame lacks and check that the conversion never uses it. The clear-triangle case should keep its present keys bit for bit.

@@ -1,6 +1,7 @@
-// Turns the mesh animation of a rigid body into transform keys ("createanimfrommesh"): the first
-// three vertices of every frame give a position (vertex 2) and two body directions, from which
-// each frame's turn relative to the frame before is found. The node's world becomes the
+// Turns the mesh animation of a rigid body into transform keys ("createanimfrommesh"): three
+// vertices of every frame give a position (vertex 2) and two body directions (from vertices 0 and
+// 1, or from later ones where the first three lie on one line in frame 0), from which each
+// frame's turn relative to the frame before is found. The node's world becomes the
 // coordinate frame of frame 0; its keys are replaced; its frames and its mesh's faces are dropped.
 //
 // The frames give world-space coordinates while the keys act as the node's local transform, so
@@ -9,6 +10,7 @@
 #include "Scene/BaseNode.h"
 #include "resources/Messages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,27 +18,59 @@
 // The float32 value nearest 1/3: the tangents lie at one and two thirds of each step.
 constexpr float kOneThird = 0.333333343f;
 
-// Origin and the two unit directions fixed in the body, from one frame's first three vertices.
+// Two directions whose angle has a sine up to this count as one line: the normal found from them
+// would be mostly rounding.
+constexpr float kMinSine = 1e-5f;
+
+// The indices of P0 and P1, the same in every frame; P2, the origin, is always vertex 2.
+struct BodyVertices {
+    size_t p0 = 0;
+    size_t p1 = 1;
+};
+
+// The first vertex apart from P2 and the first one after it that is off the line through both,
+// among the first `shared` vertices (those that every frame has). Vertices 0 and 1 when they
+// serve, and also when no vertex is off the line.
+BodyVertices ChooseBodyVertices(const Mesh& frame, size_t shared)
+{
+    const Vector3& origin = frame.vertices[2];
+    size_t first = 0;
+    while (first < shared && !(Length(Subtract(frame.vertices[first], origin)) > 0.0f))
+        ++first;
+    if (first == shared)
+        return {};
+
+    const Vector3 e0 = Normalize(Subtract(frame.vertices[first], origin));
+    for (size_t second = first + 1; second < shared; ++second) {
+        // A vertex at the origin gives not-a-number here, which fails the comparison.
+        const Vector3 e1 = Normalize(Subtract(frame.vertices[second], origin));
+        if (Length(Cross(e0, e1)) > kMinSine)
+            return {first, second};
+    }
+    return {};
+}
+
+// Origin and the two unit directions fixed in the body, from one frame's chosen vertices.
 struct BodyFrame {
     Vector3 origin;
     Vector3 a;  // unit(P2 - P1)
     Vector3 b;  // unit(P2 - P0)
 };
 
-BodyFrame BodyFrameOf(const Mesh& frame)
+BodyFrame BodyFrameOf(const Mesh& frame, const BodyVertices& chosen)
 {
-    const Vector3& p0 = frame.vertices[0];
-    const Vector3& p1 = frame.vertices[1];
+    const Vector3& p0 = frame.vertices[chosen.p0];
+    const Vector3& p1 = frame.vertices[chosen.p1];
     const Vector3& p2 = frame.vertices[2];
     return {p2, Normalize(Subtract(p2, p1)), Normalize(Subtract(p2, p0))};
 }
 
-// Frame 0's coordinate frame: rows nrm, e1, nrm x e1, origin P2. Degenerate triangles are not
-// caught; the matrix then holds non-finite values.
-Matrix FirstFrameWorld(const Mesh& frame)
+// Frame 0's coordinate frame: rows nrm, e1, nrm x e1, origin P2. A body without a vertex off the
+// line is not caught; the matrix then holds non-finite values or a normal made of rounding.
+Matrix FirstFrameWorld(const Mesh& frame, const BodyVertices& chosen)
 {
-    const Vector3& p0 = frame.vertices[0];
-    const Vector3& p1 = frame.vertices[1];
+    const Vector3& p0 = frame.vertices[chosen.p0];
+    const Vector3& p1 = frame.vertices[chosen.p1];
     const Vector3& p2 = frame.vertices[2];
     const Vector3 e1 = Normalize(Subtract(p1, p2));
     const Vector3 e0 = Normalize(Subtract(p0, p2));
@@ -85,26 +119,29 @@
         reporter.Error(line, kMessageAnimFromMeshNeedsFrames, name);
         return;
     }
-    // Every frame is read at vertices 0 to 2; a shorter one fails the conversion before anything
-    // changes, like a missing animation.
+    // Every frame is read at three vertices; one with fewer fails the conversion before anything
+    // changes, like a missing animation. The three are chosen among those that every frame has.
+    size_t shared = frames[0]->vertices.size();
     for (size_t i = 0; i < frames.size(); ++i) {
         if (frames[i]->vertices.size() < 3) {
             reporter.Error(line, kMessageAnimFromMeshShortFrame, name, static_cast<int32_t>(i));
             return;
         }
+        shared = std::min(shared, frames[i]->vertices.size());
     }
 
     const size_t count = frames.size();
     std::vector<PositionKey> newPositionKeys(count);
     std::vector<RotationKey> newRotationKeys(count + 1);
 
-    world = FirstFrameWorld(*frames[0]);
+    const BodyVertices chosen = ChooseBodyVertices(*frames[0], shared);
+    world = FirstFrameWorld(*frames[0], chosen);
 
-    BodyFrame previous = BodyFrameOf(*frames[0]);
+    BodyFrame previous = BodyFrameOf(*frames[0], chosen);
     Vector3 axis{0.0f, 0.0f, 1.0f};
     for (size_t i = 0; i < count; ++i) {
         const Mesh& frame = *frames[i];
-        const BodyFrame current = BodyFrameOf(frame);
+        const BodyFrame current = BodyFrameOf(frame, chosen);
         float angle = 0.0f;
         TurnBetween(current, previous, axis, angle);
 
